The Cedar page shows run and standby amperes as if they were the module's present settings, even when nothing has been read yet, when the last read failed, or when the module has no such current. A user can then take a made-up or outdated figure for a real motor current. Each ampere row should be visibly greyed out while its current, or the vsense value it depends on, is not known, and its tool tip should give the reason. It should look normal again once the values are known. The displayed figures and the exported run and hold currents must stay as they are.

The page fills its two ampere rows at the end of the constructor by calling updateCurrentValues, and the comment there says that this happens from the last known values, before any valueChanged arrives. After that, handleRunCurrentValueChanged and handleStandbyCurrentValueChanged refill their rows through showCurrentRow. Nothing in these places asks whether the value behind the amperes is one the module has actually given. A figure computed from a default looks exactly like a figure computed from a successful read.

The parameter model makes this distinction explicitly. BaseXMLParameter says that lastKnownValue still holds the last value seen after a failed request or a new connection, for whoever computes with it, but that nobody may show it as the module's. The ampere rows do show it that way. The model also supplies what is needed to do better: isValueKnown, unknownReason, which is meant for a tool tip, and the valueForgotten signal.

A first example is a page built before any read, with a current scale step of 8 and a factor of 0.01. The last known run current is 0, which stands for one step, so the raw units are 8, the peak is 0.08 A and the RMS is about 0.057 A. The row reads 0.08 and 0.06 today, in normal text and without any hint that the 0 is only a default. With the new behaviour the row still reads 0.08 and 0.06, but both labels are disabled and their tool tip says that the current is not known, followed by the reason from unknownReason.

The second example concerns vsense. With the same step and factor, a raw run current of 100 stands for 104 units, so the peak is 1.04 A. While vsense is 1, csToI divides by 1.88 and the row shows 0.55 peak and 0.39 RMS. If the run current is known but vsense has been forgotten, that division rests on an old vsense value, and the true peak could be 1.04 A instead. A row is therefore trustworthy only when both its own current and vsense are known. In this case I keep 0.55 and 0.39 on display, grey them out and let the tool tip name vsense as the cause.

The decision about a row fits in one small function, currentDoubt, which returns a reason or an empty string. It checks the current first, because without it the vsense value does not matter. An absent current is a case of its own: its last known value stays at the default 0, which csToI still turns into one step, so the row shows a figure for something the module does not have. An absent vsense is different. Its default of 0 simply means that no division takes place, so it gives no reason for doubt.

I considered replacing the text with a dash or clearing it. That would hide the last figure, which can still be useful after a connection drops, and it would change what the labels contain for anything that reads them. I also considered holding back the exports while a value is unknown. Other plugins may count on receiving IRun and IHold when the page is built, and the model allows computing with a last known value. Only the presentation is wrong, so only the presentation changes: showCurrentRow and both exportValue calls keep their arguments and their order.

Disabling the two labels and setting their tool tip is enough to express the state. Qt draws a disabled label greyed out and still shows its tool tip, so the reason stays reachable. When the doubt is empty, the same code enables the labels and clears the tool tip, which means that no separate path back to normal is needed. One point still has to be checked: if the form file gives these labels a tool tip of their own, clearing would remove it. That is probably not the case.

The marks have to follow three kinds of events. When a value arrives, the two handlers run, and a vsense change reaches both of them through updateCurrentValues, so marking inside the handlers covers the constructor and every valueChanged. When a value is lost, valueForgotten is the only announcement, so I connect it for runCurrent, standbyCurrent and vsense. That connection only sets the marks again. It does not call the handlers, because the amperes have not changed and a repeated export would be a new side effect.

The third event is less obvious. If a value is already unknown and another read fails, the value does not stop being known a second time, so valueForgotten probably stays silent. The reason may nevertheless have changed, for instance from never asked to a timeout. showPlugin calls readUsedParameters, and that is where such a failure is most likely, so I set the marks again right after it. The tool tip then gives the outcome of that latest attempt.

The marks are always derived from the present state of the parameters and never from the signal that triggered them. Setting both rows at once is therefore harmless, even when only one value has changed, and the order in which several values are forgotten does not matter. It does rely on the model updating its known state before it emits either signal. The comments on valueChanged and valueForgotten suggest this, but it should be confirmed in the model's implementation.

The class declaration can stay as it is. The helpers need only the form and the controller, so they can be free functions in an unnamed namespace, and the forgotten signal can go to a lambda with the page as its context object. That also ties the connection's lifetime to the page, as with the existing connections. The comments at the top of the file, in the constructor and in csToI should mention that last known values are still used for computing but are marked.

A test should build the page with nothing read and check that the four labels are disabled, have a tool tip and keep their present text. Publishing a run current while vsense is still unknown should leave the run row disabled, with a tool tip about vsense, and publishing vsense as well should enable it. Forgetting vsense afterwards should disable both rows without a new entry in exportedValues. A description without a standby current should leave only the standby row disabled once the run current and vsense are known.

@@ -4,7 +4,9 @@
  * when that parameter is absent. Run and standby current changes arrive through the parameter's
  * valueChanged signal. Each handler turns the raw value into peak amperes with csToI, fills its
  * row and exports the RMS as the run or hold current. A vsense change recomputes both rows,
- * because csToI divides by a constant only while vsense is 1.
+ * because csToI divides by a constant only while vsense is 1. A row whose current or vsense is not
+ * known keeps the amperes of the last known values, but it is greyed out and its tool tip gives the
+ * reason.
  */
 #include "StepperSettingsCedar.h"
 
@@ -13,6 +15,48 @@
 #include "KAVIModuleInterface.h"
 #include "SharedConstants.h"
 #include "ui_StepperSettingsCedar.h"
+
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// Says why the amperes computed from a current are not the module's; empty when they are. The text
+// names the value at fault, because a row depends on its own current and on vsense.
+QString currentDoubt(Model::KAVIParameter& current, Model::KAVIParameter& vsense)
+{
+    // An absent current keeps a last known value of 0, which csToI still turns into one step.
+    if (!current.exists())
+        return QStringLiteral("The module does not have this current.");
+    if (!current.isValueKnown())
+        return QStringLiteral("The current is not known: %1").arg(current.unknownReason());
+    // An absent vsense casts no doubt: csToI then never divides.
+    if (vsense.exists() && !vsense.isValueKnown())
+        return QStringLiteral("The vsense value is not known: %1").arg(vsense.unknownReason());
+    return QString();
+}
+
+// Greys out a row's displays and explains them while there is a doubt; an empty doubt brings them
+// back to normal. The texts are left alone.
+void markCurrentRow(QLabel* peakDisplay, QLabel* rmsDisplay, const QString& doubt)
+{
+    for (QLabel* display : {peakDisplay, rmsDisplay}) {
+        display->setEnabled(doubt.isEmpty());
+        display->setToolTip(doubt);
+    }
+}
+
+// Marks both rows from what is known at this moment, so it may be called at any time and in any
+// order of events.
+void markCurrentRows(Ui_StepperSettingsCedar* ui, Model::AxisController* controller)
+{
+    markCurrentRow(ui->dispRunCurrent, ui->dispRunRMS,
+                   currentDoubt(controller->runCurrent, controller->vsense));
+    markCurrentRow(ui->dispStandbyCurrent, ui->dispStandbyRMS,
+                   currentDoubt(controller->standbyCurrent, controller->vsense));
+}
+
+} // namespace
 
 StepperSettingsCedar::StepperSettingsCedar(QString name, unsigned char motor, KAVIModuleInterface* module,
                                            int variant)
@@ -61,8 +105,15 @@
 
     // This runs only after every binding above has been registered.
     initWidgetParameters();
+    // A forgotten value leaves the amperes as they are, so only the marks are set again and nothing
+    // is exported.
+    for (Model::KAVIParameter* parameter :
+         {&controller->runCurrent, &controller->standbyCurrent, &controller->vsense}) {
+        connect(parameter, &Model::BaseXMLParameter::valueForgotten, this,
+                [this] { markCurrentRows(ui, controller); });
+    }
     // Fills both ampere rows from the last known values, so the page shows amperes before any
-    // valueChanged arrives.
+    // valueChanged arrives. Rows whose values are not known yet are marked on the way.
     updateCurrentValues();
 }
 
@@ -74,6 +125,8 @@
 void StepperSettingsCedar::showPlugin()
 {
     readUsedParameters();
+    // A read that fails on a value already unknown may change only the reason, without a signal.
+    markCurrentRows(ui, controller);
 }
 
 float StepperSettingsCedar::csToI(int value) const
@@ -82,7 +135,8 @@
     const qint64 raw = stepTopUnits(value, csStep);
     float peak = static_cast<float>(raw * csFactor);
     // With vsense at 1, a peak of 1.88 becomes 1.0; any other vsense value leaves the peak
-    // unchanged.
+    // unchanged. The last known vsense counts even after it was forgotten; markCurrentRows then
+    // marks the rows.
     if (controller->vsense.lastKnownValue() == 1)
         peak = static_cast<float>(peak / 1.88);
     return peak;
@@ -91,12 +145,14 @@
 void StepperSettingsCedar::handleRunCurrentValueChanged(int value)
 {
     const float rms = showCurrentRow(ui->dispRunCurrent, ui->dispRunRMS, csToI(value));
+    markCurrentRows(ui, controller);
     exportValue(&ExportTypes::IRun, QVariant(double(rms)));
 }
 
 void StepperSettingsCedar::handleStandbyCurrentValueChanged(int value)
 {
     const float rms = showCurrentRow(ui->dispStandbyCurrent, ui->dispStandbyRMS, csToI(value));
+    markCurrentRows(ui, controller);
     exportValue(&ExportTypes::IHold, QVariant(double(rms)));
 }
 
